The aligned and non-throwing forms of operator new each convert the alignment or spell out the default one for themselves, so the same detail is repeated across six definitions. State the conversion and the default once each, with every form still requesting the same block as today.

Six forms of operator new deal with alignment on their own. The four that receive a std::align_val_t each pass it through Alignment() to get a std::size_t, and the two non-throwing forms without an alignment each write __STDCPP_DEFAULT_NEW_ALIGNMENT__. The cause is that TakeOrNull takes a plain std::size_t, so the conversion and the default both fall to its callers. Nothing is wrong in the results, but a definition whose only job is to forward should not have to know how the allocator represents an alignment.

I want the helpers to accept the type that the operators already receive. TakeAligned takes a std::align_val_t and holds the only conversion before calling standin::TakeBlock. TakeOrNull calls TakeAligned inside its existing try block, and its alignment parameter defaults to the default new alignment. Sending the unaligned non-throwing forms to standin::TakeBlockOrNull is tempting, but that function takes no alignment, so the aligned forms would still need TakeOrNull. I would also have to check that it treats exceptions in the same way, because a tally may refuse a block by throwing something of its own.

The requests stay the same. An ordinary request for 100 bytes aligned to 64 calls TakeBlock(100, 64) today through Alignment(), and will make the same call through TakeAligned. A non-throwing request for 64 bytes without an alignment passes __STDCPP_DEFAULT_NEW_ALIGNMENT__ explicitly today. If that macro is 16, TakeBlock receives 64 and 16 both before and after, with the 16 now coming from the default argument.

Failure handling must not move either. TakeOrNull still catches only std::bad_alloc, which covers AllocationRefused because that class derives from it, and returns null. Any other exception still meets the noexcept boundary, as it does now. The throwing aligned forms still let exceptions through, since TakeAligned is not noexcept. A test should pin down that a block over a tally's limit gives null from the non-throwing forms and std::bad_alloc from the aligned throwing ones, and that the returned addresses respect the requested alignment.

@@ -10,13 +10,15 @@
 
 namespace {
 
-std::size_t Alignment(std::align_val_t alignment) {
-  return static_cast<std::size_t>(alignment);
+void* TakeAligned(std::size_t bytes, std::align_val_t alignment) {
+  return standin::TakeBlock(bytes, static_cast<std::size_t>(alignment));
 }
 
-void* TakeOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+void* TakeOrNull(
+    std::size_t bytes,
+    std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}) noexcept {
   try {
-    return standin::TakeBlock(bytes, alignment);
+    return TakeAligned(bytes, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -31,22 +33,22 @@
   return standin::TakeBlock(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return standin::TakeBlock(bytes, Alignment(alignment));
+  return TakeAligned(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return standin::TakeBlock(bytes, Alignment(alignment));
+  return TakeAligned(bytes, alignment);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return TakeOrNull(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return TakeOrNull(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return TakeOrNull(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return TakeOrNull(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeOrNull(bytes, Alignment(alignment));
+  return TakeOrNull(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeOrNull(bytes, Alignment(alignment));
+  return TakeOrNull(bytes, alignment);
 }
 
 void operator delete(void* block) noexcept {
